The progress line does not stay a line of its own on the terminal. A message box reported while it stands is printed straight after the percentage, and so is new echoed text made for a terminal. A state text that is too long for the row, or that holds a line break, spoils the in-place update, so old rows pile up. Messages and such echoed text should begin on a fresh line, and the progress text should fit one row of an 80-column terminal with its percentage kept. Short, plain progress texts should look as they do today.

The progress line works by overwriting itself. drawProgress writes a carriage return, the state text, the percentage and an erase-to-end sequence, and leaves the cursor right behind the percent sign. That only works while two things hold: nothing else prints on that row, and the text occupies exactly one row. The present code secures neither of them.

The first condition is handled in one place only. windowDestroyed writes a newline when the window being destroyed is the one in progressDrawn_. If a message box comes up while the progress dialog is still alive, messageBox calls settings_.messageShown with the cursor still behind the percentage. With state "Sending" and rate "40", a callback that prints "Disk full" to the same terminal produces "Sending 40%Disk full". The program behind the callback can hardly avoid this, because Settings gives it no way to learn that a progress line is standing.

echoText has the same problem. When settings_.echoShown is given, the text is made for a terminal, and it is written with no regard to progressDrawn_. A part "abc" added after the line was drawn ends up directly behind the percent sign too.

The second condition fails on long or multi-line states. A carriage return goes back to the start of the current row, not to the start of the text. With a state of 90 characters and rate "40", the visible text is 94 characters. An 80-column terminal wraps it, and the next draw starts on the second row, so each update leaves another full row behind. A newline inside the state has the same effect even when the text is short.

For the first condition I move the newline, the flush and the reset of progressDrawn_ into one helper, endProgressLine, which does nothing when no line stands. windowDestroyed keeps its test for the right window and calls the helper. messageBox calls it just before messageShown, and echoText calls it just before echoShown. Since the helper resets progressDrawn_, a line ended by a message does not get a second newline when its dialog is destroyed later. If the work continues, the next drawProgress draws a new line and sets progressDrawn_ again. The helper takes the pointer by reference and the stream as arguments, so the class itself needs no new member.

I keep both calls conditional. Without a messageShown callback nothing is printed at that moment, so there is no reason to break the line. A callback that only collects messages and prints them when workGoesOn is called is served as well: drawProgress calls workGoesOn before it draws, and by then the line has already been ended. In echoText only the echoShown branch ends the line, because the other branch writes raw bytes, which probably go to a file or a pipe. Breaking the terminal's line for each of those parts would turn the updating line into a scrolling list.

For the second condition, progressText builds the row from the two texts. It limits the row to 79 columns, one less than the usual 80, so the cursor never reaches the wrap position. Only the state is shortened and the percentage stays whole, since that is the part that changes and the part people watch. The 90-character state with rate "40" becomes its first 72 characters, "..." and " 40%", which is 79 characters in all. Control characters, line breaks among them, become blanks, so "Sending\nfile" with rate "5" reads "Sending file 5%". Counting bytes as columns fits the model, whose texts are shown one byte a character.

Asking the terminal for its real width would use wide windows better, but it needs platform-specific calls that this file has none of. It would also have to cope with a window resized halfway through a transfer. A fixed limit costs some text on a wide terminal and is otherwise predictable. A terminal narrower than 80 columns can still wrap, as it does now.

"Sending" with rate "40" still gives exactly "\rSending 40%\x1b[K", because the string from progressText goes between the same carriage return and erase sequence. If a message comes during the progress and the line is not drawn again, progressOut even receives the same bytes as before, only with the newline earlier. What still has to be checked is whether the program's own messageShown starts with a newline to work around the old behaviour, since that would now leave an empty row. The opposite order, a progress line drawn over echoed text that stops in the middle of a row, stays as it is.

A test should pin down four things. A message during progress finds progressOut already ending in a newline when the callback runs, and destroying the dialog afterwards adds none. A redraw after the message starts with a carriage return and earns its own newline at destruction. Echoed text ends the line with echoShown set and leaves it alone without it. Finally, a 75-character state with rate "40" comes out whole at 79 characters, while a 76-character one is shortened to the same total.

@@ -42,6 +42,36 @@
 // a pass, and a write of the stream for each byte woke the terminal for each byte.
 constexpr std::uint32_t echoFlushMs = 16;
 
+// The longest progress line: one column less than a terminal usually has, so that it does not
+// wrap. A carriage return goes back to the start of one row only; a wrapped line would leave a
+// row behind each time it is drawn.
+constexpr std::size_t progressColumns = 79;
+
+// The text of the progress line, made to stay in one row: a state too long for it is cut at its
+// end, the percentage is kept whole, and line breaks and other control characters become blanks.
+std::string progressText(std::string state, const std::string& rate) {
+    const std::string percentage = " " + rate + "%";
+    const std::size_t room = progressColumns - std::min(progressColumns, percentage.size());
+    if (state.size() > room) {
+        const std::string_view cut = std::string_view("...").substr(0, room);
+        state.resize(room - cut.size());
+        state += cut;
+    }
+    std::string line = state + percentage;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return line;
+}
+
+// Ends the progress line if one stands (drawn: the dialog it shows), so that what is printed
+// next starts on a line of its own. The next drawing begins a new line.
+void endProgressLine(const Window*& drawn, std::FILE* out) {
+    if (!drawn) return;
+    std::fputc('\n', out);
+    std::fflush(out);
+    drawn = nullptr;
+}
+
 }  // namespace
 
 void ConsoleBackend::onDialog(std::string templateName, std::function<void(Window&)> action) {
@@ -61,11 +91,8 @@
 void ConsoleBackend::windowDestroyed(Window& w) {
     flushEcho();
     echoed_.erase(&w);
-    if (progressDrawn_ != &w) return;
-    // The line keeps the last percentage; what is printed next starts on a line of its own.
-    std::fputc('\n', settings_.progressOut);
-    std::fflush(settings_.progressOut);
-    progressDrawn_ = nullptr;
+    // The line keeps the last percentage.
+    if (progressDrawn_ == &w) endProgressLine(progressDrawn_, settings_.progressOut);
 }
 
 void ConsoleBackend::controlChanged(Window& w, Control& c, Change what) {
@@ -81,10 +108,10 @@
 void ConsoleBackend::drawProgress(Window& w) {
     if (!settings_.progressLine) return;
     workGoesOn();
-    const std::string state = getText(w, settings_.progressState.id);
-    const std::string rate = getText(w, settings_.progressRate.id);
+    const std::string line = progressText(getText(w, settings_.progressState.id),
+                                          getText(w, settings_.progressRate.id));
     // Carriage return, the text, erase to the end of the line: one line that updates in place.
-    std::fprintf(settings_.progressOut, "\r%s %s%%\x1b[K", state.c_str(), rate.c_str());
+    std::fprintf(settings_.progressOut, "\r%s\x1b[K", line.c_str());
     std::fflush(settings_.progressOut);
     progressDrawn_ = &w;
 }
@@ -97,6 +124,8 @@
     const std::string_view added = std::string_view(c.text).substr(written);
     // Shown for a terminal, the text is text; otherwise the bytes go as they are.
     if (settings_.echoShown) {
+        // The progress line may stand on the same terminal.
+        endProgressLine(progressDrawn_, settings_.progressOut);
         const std::string shown = settings_.echoShown(added);
         std::fwrite(shown.data(), 1, shown.size(), settings_.echoOut);
     } else {
@@ -145,7 +174,11 @@
 int ConsoleBackend::messageBox(Window*, std::string_view text, std::string_view caption, Icon icon,
                                Buttons buttons) {
     messages.push_back(Message{std::string(text), std::string(caption), icon, buttons});
-    if (settings_.messageShown) settings_.messageShown(messages.back());
+    if (settings_.messageShown) {
+        // The program may print the message now, and does not know of a progress line.
+        endProgressLine(progressDrawn_, settings_.progressOut);
+        settings_.messageShown(messages.back());
+    }
     if (buttons == Buttons::Ok) return idOk;
     programErrors.push_back("the question \"" + std::string(text) + "\" (" + std::string(caption) +
                             ") cannot be answered in a command-line run");
